When an audio import fails on disk or in the decode, the page gets a fixed Dutch sentence and the underlying reason is lost. A full disk, a refused folder, a missing source and a failed seek cannot be told apart afterwards, and a failed decode also deletes the upload that could have explained it. Please have failures while storing a piece, finishing the decode or reading a slice leave the upload id, the failing step and the known reason in the diagnostic log. This includes refused WAV headers and a source that cannot be deleted. Answers to the page must stay exactly as they are.

The import code receives good error information and throws it away. In `ingest_decode_add_chunk`, `ingest_root_dir` and `ensure_dir` both return an English sentence as their error, and `open_append`, `write_all` and `close` return a `std::error_code`. The present code tests each result only for success and answers with a fixed Dutch sentence. The sentence is right for the page, but nobody investigating a failed import can learn more from it.

The loss is worst where several causes share one answer. "Kan temp-map niet aanmaken" covers both a refused temporary root and an upload folder that cannot be created. "Kan bronbestand niet schrijven" covers a failed write and a failed close, because the two calls sit in one condition. "Seek-fout" covers an offset too large for a file position and a seek that the system refuses.

`ingest_decode_finish` has an extra difficulty, because it calls `remove_ingest_dir` after a refused WAV header and after a failed decode. Once it answers, the source file is normally gone, so its size cannot be examined later. `IngestDecodeError` has an empty detail for the `Io` kind, and that kind stands for an unreadable source, an unwritten output and an aborted decode alike. Whatever I want to know about the source has to be recorded before the folder is removed.

The answers themselves must not change. The contract of these commands says that rejections are the Dutch sentences the page shows and that no system error detail is added. The bindings pass the error straight on with `TRY`, so any detail I put into the returned string would reach the page. The reason therefore has to go to the diagnostic log and nowhere else.

The platform layer already offers a way into that log. `platform::user_error_text` is documented to write the system's own text to the diagnostic log after a context, and a second overload logs a reason that is known only as text. Both also return a Dutch sentence for the user. I call them for the log entry and discard the returned text explicitly with `static_cast<void>`, since this file keeps its own sentences. Using a function for its side effect is slightly awkward, so the comment on the helper says why it is done.

The obvious alternative is to write to `std::cerr`. That would create a second destination with its own format, and a desktop application's standard error is often not kept at all. Another option is to use the text from `user_error_text` as the answer, which is what that function is mainly for, but it would change what the page shows. I prefer two small `log_failure` overloads, one for an `std::error_code` and one for a text reason. They give each entry the same beginning: the words "audio import", the upload id, and the step.

Take a piece of 4096 bytes for the upload `imp-1` with extension `wav`, arriving when the disk is full. Today `write_all` fails, the condition short-circuits, and the caller gets "Kan bronbestand niet schrijven" with nothing else recorded here. With the new code the caller gets the same sentence, and the context handed to the log is "audio import imp-1, append 4096 bytes to source.wav", together with the error code for the full disk. If the write succeeds and only the close fails, the step reads "close source.wav after appending" instead. The order stays the same, because close is still attempted only after a successful write.

The WAV check has two silent spots. When the head of the source cannot be read, `wav_claim_problem` returns nothing and leaves the report to the decode. I keep that control flow but log the detail of the `WavError`, which for an I/O failure is the system's text. This helps when adding and finishing use extensions that normalise differently, because finishing then looks for a file name that was never written. A missing source may produce one entry from this check and another from the decode, and I accept that because they describe different steps.

When the WAV claim is refused, the useful facts are the two sizes that disagree. `parse_wav_header` gives the data offset and the declared size from the bytes already in memory, so no further file access is needed. For a 600-byte file whose data chunk at offset 44 declares 1000000 bytes, the logged reason is "file of 600 bytes, data chunk at 44 declares 1000000 bytes". If the header unexpectedly does not parse at that point, the file size is still logged. The refusal is returned as `wav_claim_refusal` produced it.

For a failed decode I log a description of the error kind, the detail when there is one, and the state of the source on disk. The state is the file name with its size, or the reason why no size is available. An `Io` failure with a source of plausible size then points towards the output or an abort, while a missing source is evident at once. It does not fully separate the causes behind `Io`, since the decoder does not pass that distinction on. The decoder may log something of its own, which I still have to check, but it would probably not know the upload id.

After a successful decode, `fs::remove` stores its error in `ec` and the present code deliberately ignores it. Ignoring it is right for the result, because the PCM is complete. A leftover source still takes up disk space, however, so the failure deserves an entry. The status is returned as before, and the comment that says the error is dropped has to be corrected. A source that is already absent sets no error, so it produces no entry.

In `read_pcm_slice` I split the seek condition. Take an offset of 9223372036854775808 samples: the doubling saturates at the largest 64-bit value, the comparison with the largest signed offset succeeds, and the answer is "Seek-fout". That answer remains, and the log now names the sample offset and says that it is past the largest file position. A seek refused by the system logs the byte position and the error code instead. A failed read logs the byte where it stopped, which is `position + got`. Reaching the end of the file is still no error and logs nothing.

I leave out refusals such as an invalid id or an unsupported extension, since their answers already state the cause and no system error lies behind them. The id in the entries is the sanitised one, so text from the page cannot bring line breaks into the log. No entry contains audio data, only sizes, positions and names. The folder errors may name a path, which is the very thing one needs when a folder is refused. All the new work apart from one local file name happens on failure paths, so a normal import gains no extra file access.

Tests should first pin down that the answers are unchanged: the same sentence for a failed open, for an offset too large to seek to, and for a decode with a missing source. A refused WAV should still give the refusal text and lose its folder. If the test setup can read the diagnostic log, which has to be checked, one case should look for the upload id and both sizes after a refused WAV, and another for the sample offset after the oversized seek. A successful import should add no entry from this code.

@@ -31,17 +31,74 @@
     return unreadable_audio_text("ext:" + std::string(normalized));
 }
 
+// Leaves one entry in the diagnostic log: the upload's id, the step that failed and the system's
+// reason. The platform writes it while wording a Dutch text of its own; that text is dropped, as
+// the page is shown the fixed sentences of this file.
+void log_failure(std::string_view id, const std::string& step, const std::error_code& error)
+{
+    static_cast<void>(platform::user_error_text(error, "audio import " + std::string(id) + ", " + step));
+}
+
+// The same for a reason that is known only as text.
+void log_failure(std::string_view id, const std::string& step, std::string_view reason)
+{
+    static_cast<void>(
+        platform::user_error_text("audio import " + std::string(id) + ", " + step + ": " + std::string(reason)));
+}
+
+const char* decode_kind_text(IngestDecodeError::Kind kind)
+{
+    using Kind = IngestDecodeError::Kind;
+    switch (kind) {
+    case Kind::Io:
+        return "source unreadable, output not written, or aborted";
+    case Kind::Unsupported:
+        return "container or codec not supported";
+    case Kind::Decode:
+        return "no sample rate, or the rate converter failed";
+    case Kind::NoAudio:
+        return "no audio track, or no sample decoded";
+    case Kind::TooLong:
+        return "longer than an import may be";
+    case Kind::NoRoom:
+        return "more samples than the page has room for";
+    }
+    return "unknown kind of failure";
+}
+
+// The source's name and size for the log, or why it has no size (it may be missing).
+std::string source_state(const fs::path& source)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    const std::string name = source.filename().string();
+    if (ec)
+        return name + " of unknown size (" + ec.message() + ")";
+    return name + " of " + std::to_string(size) + " bytes";
+}
+
 // A WAV whose header gives a size the file falls short of is a cut or
 // doctored file; it is refused before decoding, with the same text as at the
 // hand-off. The media decoder reads to the data's real end, so a streaming
 // writer's open-ended size and a data chunk far into the file decode whole.
-std::optional<std::string> wav_claim_problem(const fs::path& source)
+std::optional<std::string> wav_claim_problem(std::string_view id, const fs::path& source)
 {
     // Runs whatever the extension says, and reads only the head of the file, not the whole upload.
     auto head = wav::read_wav_head(source, wav::claim_window_bytes);
-    if (!head)
+    if (!head) {
+        log_failure(id, "read the head of " + source.filename().string(), head.error().detail);
         return std::nullopt;  // the decode reports an unreadable file
-    return wav::wav_claim_refusal(head->bytes, head->file_size, wav::HeaderReader::ReadsToTheEnd);
+    }
+    auto refusal = wav::wav_claim_refusal(head->bytes, head->file_size, wav::HeaderReader::ReadsToTheEnd);
+    if (refusal) {
+        // The caller deletes a refused upload, so the sizes that disagree are kept in the log.
+        std::string sizes = "file of " + std::to_string(head->file_size) + " bytes";
+        if (auto header = wav::parse_wav_header(head->bytes))
+            sizes += ", data chunk at " + std::to_string(header->data_offset) + " declares " +
+                     std::to_string(header->declared_data_bytes) + " bytes";
+        log_failure(id, "check the WAV header", sizes);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -66,19 +123,32 @@
         return Err(std::string(raw_body_expected));
 
     auto root = ingest_root_dir();
-    if (!root)
+    if (!root) {
+        log_failure(id, "find the ingest folder", root.error());
         return Err(std::string("Kan temp-map niet aanmaken"));
+    }
     const fs::path folder = *root / id;
-    if (!platform::ensure_dir(folder))
+    if (auto made = platform::ensure_dir(folder); !made) {
+        log_failure(id, "make the upload folder", made.error());
         return Err(std::string("Kan temp-map niet aanmaken"));
+    }
     // Pieces are joined in the order of the calls and carry no position, so the caller must send
     // them in sequence, each once.
-    auto file = platform::File::open_append(folder / ("source." + ext));
-    if (!file)
+    const std::string name = "source." + ext;
+    auto file = platform::File::open_append(folder / name);
+    if (!file) {
+        log_failure(id, "open " + name + " for appending", file.error());
         return Err(std::string("Kan bronbestand niet openen"));
+    }
+    if (auto written = file->write_all(*piece.body); !written) {
+        log_failure(id, "append " + std::to_string(piece.body->size()) + " bytes to " + name, written.error());
+        return Err(std::string("Kan bronbestand niet schrijven"));
+    }
     // The close is checked too, since a write error may show only there.
-    if (!file->write_all(*piece.body) || !file->close())
+    if (auto closed = file->close(); !closed) {
+        log_failure(id, "close " + name + " after appending", closed.error());
         return Err(std::string("Kan bronbestand niet schrijven"));
+    }
     return Ok{};
 }
 
@@ -120,23 +190,32 @@
         return Err(unsupported_ext_text(ext));
     }
     auto root = ingest_root_dir();
-    if (!root)
+    if (!root) {
+        log_failure(id, "find the ingest folder", root.error());
         return Err(IngestDecodeError{IngestDecodeError::Kind::Io, {}}.display());
+    }
     const fs::path folder = *root / id;
     const fs::path source = folder / ("source." + ext);
-    if (auto problem = wav_claim_problem(source)) {
+    if (auto problem = wav_claim_problem(id, source)) {
         remove_ingest_dir(id);
         return Err(std::move(*problem));
     }
     auto decoded = decode_upload_to_pcm(source, folder / "decoded.pcm", ext, {}, DecodeBounds{.room = max_samples});
     if (!decoded) {
+        // Logged before the folder goes, while the source can still be measured.
+        std::string reason = decode_kind_text(decoded.error().kind);
+        if (!decoded.error().detail.empty())
+            reason += " (" + decoded.error().detail + ")";
+        log_failure(id, "decode " + source_state(source), reason);
         remove_ingest_dir(id);
         return Err(decoded.error().display());
     }
     std::error_code ec;
-    // Only the PCM is needed from now on. The error is dropped, as a source that cannot be deleted
-    // does not spoil the decode.
+    // Only the PCM is needed from now on. An error is only logged, as a source that cannot be
+    // deleted does not spoil the decode.
     fs::remove(source, ec);
+    if (ec)
+        log_failure(id, "delete " + source.filename().string(), ec);
     return ingest_status_for(*decoded);
 }
 
@@ -150,11 +229,15 @@
     if (len_samples > max_slice_samples)
         return Err(std::string("Slice te groot"));
     auto root = ingest_root_dir();
-    if (!root)
+    if (!root) {
+        log_failure(id, "find the ingest folder", root.error());
         return Err(std::string("Kan gedecodeerde audio niet openen"));
+    }
     auto file = platform::File::open_regular_read(*root / id / "decoded.pcm");
-    if (!file)
+    if (!file) {
+        log_failure(id, "open decoded.pcm", file.error());
         return Err(std::string("Kan gedecodeerde audio niet openen"));
+    }
 
     // 2 × offset, saturating; a position past the largest file offset is
     // refused by the system.
@@ -162,9 +245,15 @@
     // A sample takes two bytes. Plain doubling would wrap: an offset of 2^63 would become 0 and
     // read from the start. The clamped value fails the next test instead.
     const std::uint64_t position = offset_samples > max_u64 / 2 ? max_u64 : offset_samples * 2;
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        !file->seek(static_cast<std::int64_t>(position)))
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        log_failure(id, "seek in decoded.pcm",
+                    "sample offset " + std::to_string(offset_samples) + " is past the largest file position");
         return Err(std::string("Seek-fout"));
+    }
+    if (auto moved = file->seek(static_cast<std::int64_t>(position)); !moved) {
+        log_failure(id, "seek to byte " + std::to_string(position) + " of decoded.pcm", moved.error());
+        return Err(std::string("Seek-fout"));
+    }
 
     const std::size_t wanted = static_cast<std::size_t>(len_samples * 2);
     std::string bytes(wanted, '\0');
@@ -173,8 +262,10 @@
     // give 20 bytes, and an offset at the end gives an empty text.
     while (got < wanted) {
         auto n = file->read_some(bytes.data() + got, wanted - got);
-        if (!n)
+        if (!n) {
+            log_failure(id, "read decoded.pcm at byte " + std::to_string(position + got), n.error());
             return Err(std::string("Kan gedecodeerde audio niet lezen"));
+        }
         if (*n == 0)
             break;
         got += *n;
